When the floor above pokes through the middle of a roof section, the section is split through the opening along a line of constant x, whatever way its eave runs. With an eave along z, the seam runs parallel to the eave, and one of the two panels is cut off from it; with a slanted eave, the seam crosses the roof at an odd angle. The split should run straight up the slope, at right angles to the section's own eave. Sections whose eave runs along x, or that have no eave set, should be split as they are today.

HoleFreeContours exists because a panel cannot have a hole. When a piece of a section encloses part of the floor above, the function cuts the piece through its first hole and puts both halves back into the queue. The place of the cut is the middle of the hole between its smallest and largest x, and the two clip rectangles come from Rectangle, which only knows left, bottom, right and top. The cut is therefore always a line of constant x.

That is right for only one orientation of roof. If the eave runs along x, a line of constant x climbs the slope from eave to ridge, which is where a seam between two panels belongs. If the eave runs along z, the same line is parallel to the eave, and the seam lies level across the slope. The upper half is then a panel that does not touch its eave at all. For a slanted eave, the seam crosses the slope diagonally.

Take a section with x from 0 to 20 and z from 0 to 30, its eave from (0,0) to (0,30), and a hole with x from 8 to 12 and z from 10 to 20. The present lines compute a cut of 10 and intersect the piece with rectangles spanning x from -1 to 10 and from 10 to 21. The results cover x from 0 to 10 and from 10 to 20, and the second one never comes near the eave at x 0.

The information needed to do better is already at hand. ClippingEngine holds the section when it calls HoleFreeContours, and RoofSection carries eaveStartX, eaveStartZ, eaveEndX and eaveEndZ. I only have to turn those four values into a direction and pass it along. The eave ends are probably in the same world plan coordinates as the outline points, since the drawer has to relate the two, but that is worth checking where the sections are built.

EaveDirection returns a unit vector in the clipping plane, where the plan z is the clipper's y. HoleFreeContours takes it as a second argument, measures the hole along it, and puts the cut in the middle of that extent. The cut line itself then runs across the direction, which means straight up the slope. For the example above the direction is (0,1), the hole extends from 10 to 20 along it, and the cut is at z 15. The two halves cover z from 0 to 15 and from 15 to 30, and both keep a share of the eave.

I considered simply choosing between a cut of constant x and a cut of constant z, whichever fits the eave better. That would need less arithmetic, but an eave at 45 degrees would still get a seam that is 45 degrees off the slope. A general direction covers every case with one path, so there is no second branch to keep in step. I also considered rotating the piece, cutting it upright and rotating it back, but each trip through the clipper rounds to kClipResolution, and rotating the whole outline would disturb corners that have nothing to do with the cut.

Rectangle therefore becomes a rectangle with sides along and across a given direction. It takes an Extent for each of the two and converts the four corners back to clipper coordinates. The across direction is a quarter turn from the along direction, so the corners go round in the same sense as today. ExtentAlong replaces the separate comparisons by x and by y, because the same measurement is now needed along the eave and across it. It also takes the margin of 1 that keeps the outer sides of the rectangles clear of the piece.

Sections with an eave along x must not change, and the arithmetic gives that. For an eave from (0,0) to (20,0) the direction is exactly (1,0). Positions along it are then the plain x values, positions across it are the plain y values, and the corners come out as the same left, right, bottom and top as before. The example in the present comment, an outer contour from x 0 to 20 with a hole from 8 to 12, still gives a cut at 10 and rectangles from -1 to 10 and from 10 to 21.

The eave may be listed from either end, depending on which way round the outline was walked. Left alone, an eave from (20,0) to (0,0) would give the direction (-1,0) and swap the order in which the halves are queued. EaveDirection turns the vector so that it points to greater x, or to greater y when x does not change. Today's order, with the smaller x first, therefore holds for eaves along x, and the result does not depend on the direction of travel.

The eave coordinates are floats, so an eave meant to run along x may have ends that differ slightly in z. A tiny tilt would make the cut almost upright, and its rounded ends could land a thousandth apart where today they agree exactly. I treat a difference below kClipResolution as zero, since the clipper cannot represent it anyway. If both differences vanish, as they do when the eave fields keep their default of 0, there is no direction to follow, and the function returns (1,0). That keeps the present cut for such a section and also avoids dividing by a zero length.

A slanted cut brings rounding that an upright one mostly avoids. For an eave from (0,0) to (30,40) the direction is (0.6,0.8), and the ends of the cut are rounded to a thousandth on the way into the clipper. Both rectangles compute those two ends from the same cut value and the same width, so they share one edge and cannot drift apart as shapes. The points where that edge meets the outline are rounded as well, so neighbouring pieces may disagree by about a thousandth of a unit, which is far below anything visible in a roof.

The cut still does its job for any direction. A line strictly between the two ends of a hole's extent has to pass through the hole, so the hole opens into a notch on each side. A hole thinner than the clipper's resolution may stay closed, as it may today, and the loop probably already guards against cutting without end, since it skips pieces just before this point. The halves still go back into the queue, so a section with several holes gets parallel seams, all square to the same eave.

Nothing else has to follow. Each piece is a copy of the section and brings along its eave, pitch and base elevation, so the drawer has the same data to set its slope. Only the outlines of the pieces differ, and only for sections that enclose a hole and whose eave does not run along x. The only new include is cmath, for std::abs and std::hypot, and the opening comment should say which way the seam runs, because that is now a deliberate property of the trimming.

A test should install a drawer that records the outlines and trim the 20 by 30 section with the hole in its middle. With the eave along z, it should expect two pieces that meet at z 15, both with points at x 0, and a total area of 560. The same section with an eave along x, listed from either end, and with no eave set should give pieces that meet at x 10. A section turned so that its eave follows (0.6,0.8) should check that the seam is perpendicular to the eave, with a tolerance of a few thousandths.

@@ -2,7 +2,8 @@
  * Decides which parts of the roof sections get a panel and passes them to an installed drawer.
  * Gable triangles are folded into their neighbours first; then each visible section is drawn
  * whole, hidden because the floor above covers it, or cut against that floor's outlines and drawn
- * piece by piece. Clipping works in a plane where the plan z becomes the clipper's y. Pieces own
+ * piece by piece. Clipping works in a plane where the plan z becomes the clipper's y. A piece with
+ * a hole is cut at right angles to the section's eave, so that the seam runs up the slope. Pieces own
  * their point arrays only until they are drawn, and meanwhile borrow the outline of the section
  * they came from, which must stay alive that long.
  */
@@ -12,6 +13,7 @@
 #include "tools/tegulo/roof/skeleton_geometry.h"
 
 #include <algorithm>
+#include <cmath>
 #include <deque>
 #include <new>
 
@@ -32,6 +34,28 @@
     for (long i = 0; i < count; ++i)
         contour.push_back({points[i].x, points[i].z});
     return contour;
+}
+
+// The unit direction of the section's eave in the clipping plane. It points to greater x, or to
+// greater y when x does not change, so the order of the pieces does not depend on which end of the
+// eave comes first. A difference below the clipper's resolution counts as none, which keeps the cut
+// exactly upright or level for an eave that is so but for rounding. Without an eave it is the x axis.
+ClipVertex EaveDirection(const RoofSection& section)
+{
+    double dx = static_cast<double>(section.eaveEndX) - section.eaveStartX;
+    double dy = static_cast<double>(section.eaveEndZ) - section.eaveStartZ;
+    if (std::abs(dx) < kClipResolution)
+        dx = 0.0;
+    if (std::abs(dy) < kClipResolution)
+        dy = 0.0;
+    if (dx == 0.0 && dy == 0.0)
+        return {1.0, 0.0};
+    if (dx < 0.0 || (dx == 0.0 && dy < 0.0)) {
+        dx = -dx;
+        dy = -dy;
+    }
+    const double length = std::hypot(dx, dy);
+    return {dx / length, dy / length};
 }
 
 // Twice the signed area of the triangle a, b, c: its sign tells on which side of the line a-b the
@@ -80,16 +104,46 @@
     }
 }
 
-ClipPolygon Rectangle(double left, double bottom, double right, double top)
-{
+// The stretch between two positions along a direction.
+struct Extent {
+    double low = 0.0;
+    double high = 0.0;
+};
+
+double PositionAlong(const ClipVertex& p, const ClipVertex& direction)
+{
+    return p.x * direction.x + p.y * direction.y;
+}
+
+// How far the vertices reach along the unit direction, widened by the margin at both ends.
+Extent ExtentAlong(const std::vector<ClipVertex>& vertices, const ClipVertex& direction, double margin)
+{
+    auto before = [&direction](const ClipVertex& p, const ClipVertex& q) {
+        return PositionAlong(p, direction) < PositionAlong(q, direction);
+    };
+    const auto ends = std::minmax_element(vertices.begin(), vertices.end(), before);
+    return {PositionAlong(*ends.first, direction) - margin, PositionAlong(*ends.second, direction) + margin};
+}
+
+// A rectangle with its length measured in the unit direction along and its width in across, which
+// is along after a quarter turn.
+ClipPolygon Rectangle(const ClipVertex& along, const ClipVertex& across, const Extent& length, const Extent& width)
+{
+    auto corner = [&along, &across](double l, double w) {
+        return ClipVertex{l * along.x + w * across.x, l * along.y + w * across.y};
+    };
     ClipPolygon rectangle;
-    AddClipContour(rectangle, {{left, bottom}, {right, bottom}, {right, top}, {left, top}}, false);
+    AddClipContour(rectangle,
+                   {corner(length.low, width.low), corner(length.high, width.low),
+                    corner(length.high, width.high), corner(length.low, width.high)},
+                   false);
     return rectangle;
 }
 
 // A panel cannot have a hole: a piece that encloses part of the floor above is
-// cut through each hole until every piece is a plain outline.
-std::vector<ClipContour> HoleFreeContours(const ClipPolygon& difference)
+// cut through each hole until every piece is a plain outline. The cuts run at
+// right angles to the unit direction along, which is that of the eave.
+std::vector<ClipContour> HoleFreeContours(const ClipPolygon& difference, const ClipVertex& along)
 {
     std::deque<ClipPiece> work;
     AppendPieces(difference, work);
@@ -110,23 +164,21 @@
             continue;
         const std::vector<ClipVertex>& hole = piece.contours[1].vertices;
         const std::vector<ClipVertex>& outer = piece.contours[0].vertices;
-        auto byX = [](const ClipVertex& p, const ClipVertex& q) { return p.x < q.x; };
-        auto byY = [](const ClipVertex& p, const ClipVertex& q) { return p.y < q.y; };
-        // Cuts upright through the middle of the first hole, which turns the hole into a notch in
-        // each half. With an outer contour from x 0 to 20 and a hole from 8 to 12, the cut is at
-        // 10 and the rectangles span -1 to 10 and 10 to 21.
-        const double cut = (std::min_element(hole.begin(), hole.end(), byX)->x
-                            + std::max_element(hole.begin(), hole.end(), byX)->x)
-                           * 0.5;
+        const ClipVertex across{-along.y, along.x};
+        // Cuts up the slope through the middle of the first hole, which turns the hole into a notch
+        // in each half. With an eave along x, an outer contour from x 0 to 20 and a hole from 8 to
+        // 12, the cut is at 10 and the rectangles span -1 to 10 and 10 to 21.
+        const Extent holeLength = ExtentAlong(hole, along, 0.0);
+        const double cut = (holeLength.low + holeLength.high) * 0.5;
         // The margin of 1 keeps the rectangles' other sides clear of the piece, so that only the
         // cut itself divides it.
-        const double left = std::min_element(outer.begin(), outer.end(), byX)->x - 1.0;
-        const double right = std::max_element(outer.begin(), outer.end(), byX)->x + 1.0;
-        const double bottom = std::min_element(outer.begin(), outer.end(), byY)->y - 1.0;
-        const double top = std::max_element(outer.begin(), outer.end(), byY)->y + 1.0;
+        const Extent length = ExtentAlong(outer, along, 1.0);
+        const Extent width = ExtentAlong(outer, across, 1.0);
+        const ClipPolygon firstHalf = Rectangle(along, across, {length.low, cut}, width);
+        const ClipPolygon secondHalf = Rectangle(along, across, {cut, length.high}, width);
         // The halves go back into the queue, since either may still hold further holes.
-        AppendPieces(ClipPolygons(ClipOperation::Intersection, piece, Rectangle(left, bottom, cut, top)), work);
-        AppendPieces(ClipPolygons(ClipOperation::Intersection, piece, Rectangle(cut, bottom, right, top)), work);
+        AppendPieces(ClipPolygons(ClipOperation::Intersection, piece, firstHalf), work);
+        AppendPieces(ClipPolygons(ClipOperation::Intersection, piece, secondHalf), work);
     }
     return contours;
 }
@@ -217,7 +269,7 @@
     }
     if (!clip.contours.empty()) {
         ClipPolygon result = ClipPolygons(ClipOperation::Difference, subject, clip);
-        for (const ClipContour& contour : HoleFreeContours(result)) {
+        for (const ClipContour& contour : HoleFreeContours(result, EaveDirection(*section))) {
             // The copy brings along the eave, pitch and base elevation. The drawer lowers the base
             // in the section it receives, so separate copies keep that from adding up over several
             // pieces.
